PolynomialFit loses accuracy as the number of coefficients grows. It accepts up to 20 of them, but with a high count the upper coefficients are mostly rounding error, and smoothed values taken from such a fit suffer for it. A window with repeated abscissas has a similar problem: a power that the samples cannot determine may get an arbitrary coefficient instead of 0. Please make high-order fits dependable, and have undetermined powers stay at 0. The normalised abscissa, the stored power coefficients and evaluation should keep their meaning, and low-order fits should agree with today's up to rounding.

PolynomialFit::fit normalises each abscissa to u = (x - x0_) / (x1_ - x0_), sums the powers of u into an n by n matrix M and a right-hand side g, and passes both to solveLinearSystem. These are the normal equations in the monomial basis. They are compact, but they square the condition number of a basis that is already poorly conditioned, because the high powers of u look very much alike on the interval from 0 to 1.

The damage shows in the pivots. In exact arithmetic, the pivot for power r is the squared length of the part of u^r that the lower powers cannot reproduce over the samples. Elimination obtains that small number by subtracting much larger ones from a diagonal entry. Once the true pivot falls below the rounding error of that entry, the quotient that defines the coefficient has no meaningful digits left.

I can put numbers on this for many evenly spaced samples and the full 20 coefficients. The last diagonal entry is the sum of u^38, about 0.026 per sample, and neighbouring doubles near 0.026 are about 3.5e-18 apart. The true last pivot is about 2e-23 per sample. Under the present code the computed pivot is therefore rounding error, and the coefficient divided by it is too. Even at power 13 the true pivot is only about 3.4e-16 per sample, so the trouble starts well before the limit.

Repeated abscissas lead to the same place by another route. With d distinct abscissas, only the powers below d are determined, and the pivot for power d should be exactly 0. The solver keeps an unknown at 0 when no usable pivot above roughly 1e-20 exists, but that threshold is absolute. A rounding remainder can easily exceed it, and then an undetermined power receives a value that depends on noise.

Raising the solver's threshold is not a good answer. The threshold is part of the documented behaviour of solveLinearSystem, and the baseline fit in the treatment plugin calls that function as well. A larger absolute value would also discard legitimate small pivots of high powers, and it would do nothing about the digits already lost while forming M. Better pivoting has the same limit, since it cannot restore information that the sums no longer contain. I leave the solver alone and stop forming normal equations in the fit.

Instead I build polynomials that are orthogonal over the samples themselves. The polynomial of degree r starts as u times the polynomial of degree r - 1, and its components along all lower ones are then subtracted. Starting from the previous orthogonal polynomial rather than from u^r matters, because the starting vector is then not nearly parallel to the lower ones. A three-term recurrence would be cheaper, but it loses orthogonality when the degree approaches the number of samples, and a small window with many coefficients is exactly that case. So I subtract against every lower row, and do it twice, so that the second pass removes what rounding leaves after the first.

WindowBasis keeps each polynomial in two forms: its values at the samples in Q, and its coefficients in powers of u in C. Every subtraction is applied to both. The fit then projects the remaining values onto the new polynomial, subtracts that part from the remainder, and adds the matching multiple of the row of C to a_. The stored result is still a set of coefficients in powers of u, so the Horner loop in operator() needs no different formula, and x0_ and x1_ keep their roles.

For undetermined powers I compare the squared length of a new polynomial with its squared length before the subtractions. If the share is at most 1e-24, which is 1e-12 in length, I treat the rest as rounding and stop. Stopping is right rather than skipping one degree: if u^r is a combination of lower powers at the samples, every higher power is one as well. In the evenly spaced example, the share for degree 19 is about one sixth, so a properly determined polynomial stays far from the limit, whereas the absolute pivot of about 2e-23 per sample looks negligible.

A small window shows the repeated case by hand. Take x = {0, 1, 1, 2}, y = {0, 1, 3, 4} and four coefficients, so u = {0, 0.5, 0.5, 1}. All these values are exact in binary. The present elimination reaches the pivots 4, 0.5, 0.0625 and exactly 0, and yields the coefficients 0, 4, 0, 0. The new code finds the squared lengths 4, 0.5 and 0.0625, gets exactly 0 for degree 3, stops there, and yields 0, 4, 0, 0 as well. With x = {0, 1, 1, 3} the middle u is 1/3, which is not exact, so the present code has no guarantee of a zero last pivot, while the relative test still recognises the dependence.

When all abscissas coincide, x1_ becomes x0_ + 1.0 and each u is 0. The first polynomial is the constant 1 with squared length points, so a_[0] is the sum of y divided by points, that is, the mean. The next one is 0 both before and after the subtractions. The comparison therefore has to include equality, or 0 would pass as a usable length and cause a division by 0. I write it as a negated <=, so that NaN in the input still propagates into the coefficients instead of being mistaken for an undetermined power.

The early returns for no points and for no coefficients stay ahead of the new work. That also guarantees n of at least 1, which the constructor of WindowBasis needs in order to set C[0] and norms[0]. The requested count_ remains separate from the number of fitted coefficients, so five coefficients on two points still give a line followed by zeros.

The work per fit remains proportional to points times the square of n, although the two passes raise the constant factor. Memory grows from n squared to n times points for Q. The data commander fits windows of lo + hi + 1 points with h + 1 coefficients, so these arrays are probably small, but speed on long axes still has to be checked. Callers can see different trailing digits in ordinary fits and clearly different coefficients where the old ones were noise.

A test should recover a known polynomial of moderately high degree over evenly spaced samples and compare fitted values rather than coefficients, since power coefficients stay sensitive at high degree whatever the method. A second test should use a repeated abscissa whose u is not exact, such as {0, 1, 1, 3}, and require the fourth coefficient to be exactly 0. The coincident window and the two-point line should be pinned too, because they exercise the stopping rule and the distinction between count_ and N.

@@ -1,7 +1,8 @@
 /*
- * Solves small dense linear systems, fits polynomials with them, and maps and bins values for
- * reshaped data. A fit gathers the normal equations of its window, has them solved by elimination
- * and stores the coefficients together with the window's ends. Evaluation repeats the same
+ * Solves small dense linear systems, fits polynomials, and maps and bins values for reshaped
+ * data. A fit builds polynomials that are orthogonal over the samples of its window, projects the
+ * values onto them and stores the sum as coefficients in powers of the normalised abscissa,
+ * together with the window's ends. Evaluation repeats the same
  * normalisation from those ends, so a fit has to come before the values asked of it. The block
  * mapping and the two binning functions keep no state between calls.
  */
@@ -9,8 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace qor::services {
+
+namespace {
+
+// Share of a squared length at or below which the rest of a subtraction counts as rounding
+// noise; it stands for 1e-12 of the length itself.
+constexpr double kNegligibleShare = 1e-24;
+
+double dot(const double* v, const double* w, std::size_t n) {
+    return std::inner_product(v, v + n, w, 0.0);
+}
+
+void subtractScaled(double* v, const double* w, double f, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] -= f * w[i];
+}
+
+// Polynomials in u that are orthogonal to each other over the samples of one window. Row r of Q
+// holds the values of the one of degree r at the samples, row r of C its coefficients in powers
+// of u, and norms[r] its squared length over the samples.
+struct WindowBasis {
+    std::vector<double> u;
+    std::size_t size;
+    std::vector<double> Q, C, norms;
+
+    WindowBasis(std::vector<double> samples, std::size_t n)
+        : u(std::move(samples)), size(n), Q(n * u.size(), 1.0), C(n * n, 0.0), norms(n, 0.0) {
+        C[0] = 1.0;
+        norms[0] = static_cast<double>(u.size());
+    }
+
+    // Makes row r (r >= 1) from u times row r - 1. Returns false when u^r is a combination of
+    // the lower powers at these samples, so that nothing but rounding is left of it.
+    bool extend(std::size_t r) {
+        const std::size_t points = u.size();
+        double* q = &Q[r * points];
+        double* c = &C[r * size];
+        for (std::size_t j = 0; j < points; ++j)
+            q[j] = u[j] * Q[(r - 1) * points + j];
+        for (std::size_t e = 0; e < r; ++e)
+            c[e + 1] = C[(r - 1) * size + e];
+        const double before = dot(q, q, points);
+        // The second pass removes what rounding leaves of the lower rows after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t k = 0; k < r; ++k) {
+                const double f = dot(q, &Q[k * points], points) / norms[k];
+                subtractScaled(q, &Q[k * points], f, points);
+                subtractScaled(c, &C[k * size], f, k + 1);
+            }
+        }
+        norms[r] = dot(q, q, points);
+        // Negated, so that NaN passes on into the coefficients.
+        return !(norms[r] <= kNegligibleShare * before);
+    }
+};
+
+} // namespace
 
 void solveLinearSystem(double* M, double* g, double* a, int n) {
     if (n <= 0) return;
@@ -57,7 +116,7 @@
 void PolynomialFit::fit(const double* x, const double* y, std::size_t points, int count) {
     count_ = std::clamp(count, 0, kMaxCoefficients);
     if (points == 0) return;
-    // count_ keeps the requested number while only N coefficients are solved; the rest stay 0 from
+    // count_ keeps the requested number while at most N coefficients are fitted; the rest stay 0 from
     // the fill below. Five coefficients on two points give a line with a_[2] to a_[4] at 0.
     const int N = std::min<int>(count_, static_cast<int>(std::min<std::size_t>(points, kMaxCoefficients)));
     x0_ = x[0];
@@ -66,29 +125,27 @@
     std::fill(std::begin(a_), std::end(a_), 0.0);
     if (N <= 0) return;
     const auto n = static_cast<std::size_t>(N);
-    std::vector<double> M(n * n, 0.0), g(n, 0.0), pw(2 * n);
-    for (std::size_t j = 0; j < points; ++j) {
-        const double u = (x[j] - x0_) / (x1_ - x0_);
-        double p = 1.0;
-        for (std::size_t e = 0; e < 2 * n; ++e) {
-            pw[e] = p;
-            p *= u;
-        }
-        // Entry (r, q) of the normal matrix is the sum of u^(r+q), so powers up to 2n - 2 are
-        // read.
-        for (std::size_t r = 0; r < n; ++r) {
-            g[r] += y[j] * pw[r];
-            for (std::size_t q = 0; q < n; ++q)
-                M[r * n + q] += pw[r + q];
-        }
+    std::vector<double> u(points), rest(y, y + points);
+    for (std::size_t j = 0; j < points; ++j)
+        u[j] = (x[j] - x0_) / (x1_ - x0_);
+    WindowBasis basis(std::move(u), n);
+    for (std::size_t r = 0; r < n; ++r) {
+        // With only r distinct abscissas, u^r and all higher powers are undetermined and stay 0.
+        if (r > 0 && !basis.extend(r)) break;
+        // Projects what the lower degrees left over rather than y, which keeps rounding small.
+        const double* q = &basis.Q[r * points];
+        const double f = dot(rest.data(), q, points) / basis.norms[r];
+        subtractScaled(rest.data(), q, f, points);
+        for (std::size_t e = 0; e <= r; ++e)
+            a_[e] += f * basis.C[r * n + e];
     }
-    solveLinearSystem(M.data(), g.data(), a_, N);
 }
 
 double PolynomialFit::operator()(double x) const {
     const double u = (x - x0_) / (x1_ - x0_);
     double s = 0.0;
-    // Horner's scheme from the highest coefficient down; with no coefficients the result is 0.
+    // The fit leaves its result in powers of u, so Horner's scheme applies, from the highest
+    // coefficient down; with no coefficients the result is 0.
     for (int i = count_ - 1; i >= 0; --i)
         s = s * u + a_[i];
     return s;
